When an if-then-else action is loaded, the rule that a stored branch must be a SequenceAction is written out twice, in two different shapes. Express it once, so the then and else branches cannot drift apart. What Load restores must stay the same.

Load takes a stored action from the reader for the then-branch and, when the bool that follows is true, another one for the else branch. Both times it accepts the action only if it is non-null and IsA(SequenceAction::RTTI) holds, and then casts it. The then-branch does this with a conditional expression that builds a RefPtr or yields nullptr, while the else branch does it with a nested if. The comment that explains the dropping of other actions sits only above the then-branch, so a reader has to compare the two forms to see that they apply the same rule.

I move the read, the check and the cast into one file-local function, ReadSequence, which returns either the sequence or an empty RefPtr. A static function in this source file is enough, because it needs only the reader and touches no member. A private member or a new method on ActionReader would mean changing a header for something that only Load uses here. RefPtr::Cast is no shortcut either, since it performs no class check.

Ownership is the detail to get right. The local action holds a reference while the returned RefPtr takes its own, so the sequence survives the end of the function. An action of another class is now released when ReadSequence returns, whereas thenAction keeps it until the end of Load; the branch is empty in both cases. I keep the clearing of elseBranch before ReadBool, so a false flag still removes an else branch from an earlier load, and the order of reads from the stream does not change.

Take a text with a SequenceAction for the then-branch, the flag true and an else action of another class. The present lines set thenBranch to the sequence and leave elseBranch null, and the new lines give the same result. With the flag false, both versions leave elseBranch null and read no second action. A test should pin down these two cases, plus a then action of the wrong class, which must leave thenBranch empty while the else sequence still loads.

@@ -13,6 +13,14 @@
 VANTRIS_IMPLEMENT_MSGID(Actions::IfThenElseAction)
 
 namespace Actions {
+
+// Reads the action stored for a branch. One that is not a SequenceAction is dropped, which leaves
+// the branch empty.
+static RefPtr<SequenceAction> ReadSequence(ActionReader& reader) {
+    RefPtr<Action> action = reader.ReadAction();
+    if (!action || !action->IsA(SequenceAction::RTTI)) return nullptr;
+    return static_cast<SequenceAction*>(action.Get());
+}
 
 IfThenElseAction::IfThenElseAction() : branch(0) {}
 
@@ -82,19 +90,10 @@
     Action::Load(reader);
     branch = reader.ReadInt();
     condition = reader.ReadCondition();
-    RefPtr<Action> thenAction = reader.ReadAction();
-    // A stored action that is not a SequenceAction is dropped, which leaves the branch empty.
-    thenBranch = thenAction && thenAction->IsA(SequenceAction::RTTI)
-                     ? RefPtr<SequenceAction>(static_cast<SequenceAction*>(thenAction.Get()))
-                     : nullptr;
+    thenBranch = ReadSequence(reader);
     // Cleared first so that a Load without the else flag does not keep an else branch from before.
     elseBranch = nullptr;
-    if (reader.ReadBool()) {
-        RefPtr<Action> elseAction = reader.ReadAction();
-        if (elseAction && elseAction->IsA(SequenceAction::RTTI)) {
-            elseBranch = static_cast<SequenceAction*>(elseAction.Get());
-        }
-    }
+    if (reader.ReadBool()) elseBranch = ReadSequence(reader);
 }
 
 }  // namespace Actions
